The tests for `ImageTools::tile()` compare texel values only at hand-picked positions. The written-range case looks at the full destination, but it only tells written texels from untouched ones, so a border filled from the wrong source column passes. Please make the tile cases check the value of every destination texel, including those that must keep the marker, and report the first wrong texel in readable form. Also cover a tile size and padding that differ between the axes, in a destination larger than necessary. The hand-worked border and corner expectations should remain.

The weakest point is the loop in the written-range case. It visits all 260 × 260 texels of the destination, but the condition it counts is `inside != (at(destination, x, y) != Untouched)`. That compares two booleans: whether the position lies in `range`, and whether the texel still holds the marker. The value that `tile()` put there is never looked at, although the source is a coordinate image and the value says exactly where it came from.

A concrete input shows the gap. Take a 512 × 512 source, tile 0 and a padding of two, and suppose that destination texel (0, 50) wrongly holds source texel (0, 48). The position is inside the range and the value is not the marker, so both sides of the comparison are true and `wrong` stays 0. Repeat addressing asks for source column -2 there, which is 510, so the right value is texel (510, 48). The present loop cannot tell these two apart.

The other tile cases do compare values, but at chosen positions. The two corner checks of the first tile are at (0, 0) and (1, 1), the tiny source is checked for leftovers at five positions, and the rejected indices are followed by checks at (0, 0) and (100, 100). Those points are well chosen, but a stray write or a strip that is too short between them would go unnoticed.

The header of the image tools gives a rule simple enough to state for any position: border texels outside the source wrap around as repeat addressing would, and texels beyond a partial tile's wrapped border keep their content. Therefore a destination position maps to the tile's first source texel, minus the padding, plus the position, with each axis reduced modulo the source size. I can write that as an independent model in the test and compare the whole destination with it.

I put the model into a helper, `holdsTile()`, which takes the destination, the arguments of the `tile()` call and the rectangle expected to be written. Inside the rectangle a texel must equal the wrapped source texel, and outside it must equal `Untouched`. The rectangle is a parameter because the wrapping rule alone does not say where writing stops. A source smaller than its border gets no full border, and I would rather state the range at the call than build such an exception into the model.

That choice also decides where the range comes from. In the cases with a fixed layout I write it as literals: the full 260 × 260 for the 512 and 257 sources, 48 × 48 for the partial tile of the 300 source, and the single texel at (2, 2) for the 1 × 1 source. In the written-range case it has to be the result of `tileWrittenRange()`, since that function is the subject there. A wrong range then still fails, because a texel written outside it differs from the marker, and one left alone inside it differs from the source value.

The modulo needs some care. The remainder of a negative number in C++ is zero or negative, so `-2 % 512` is -2 and not 510. `repeated()` adds the size and takes the remainder a second time, which gives 510 for -2 in a source of 512 and leaves 48 at 48. It also handles the far side, where 257 in a source of 257 becomes 0.

A model in a test can share a misunderstanding with the code it checks, so I keep the hand-worked border and corner expectations next to the new comparison. They anchor the model: if `repeated()` or the origin calculation were wrong, the literal checks and the full comparison could not both pass. The only point checks I replace are the two after the rejected indices, because both positions are covered when the entire destination is compared with the marker.

For those rejected indices I pass an empty `Range2Di`. `contains()` requires a point to be below the maximum on both axes, so no position is inside a zero range, and each texel is expected to be `Untouched`. Both failing calls use the same destination, so one comparison after them covers both. The origin computed for index 4 does not matter in that situation.

Failure output matters once 67,600 texels are compared at a time. One expectation per texel would flood the log, whereas a bare count, which the present loop gives, says nothing about the cause. `holdsTile()` returns a `testing::AssertionResult` with the count and the first wrong position. For the example above, with that one texel wrong, the text names position (0, 50), source texel (510, 48) as expected and source texel (0, 48) as found. `texelName()` reverses the two-byte encoding, and prints the marker as untouched.

The cases with fixed layouts that I touch all use square tiles of 256 and a padding of {2, 2}, so code that mixed up the two axes of the tile size or the padding would get through them. I therefore add a case with a 10 × 7 source, tiles of 4 × 3 and a padding of {1, 2}. It has three columns and three rows, and running all nine tiles reaches each corner, edge and the middle. The destination is 8 × 8 although 6 × 7 would do, so the surplus must keep the marker as well.

The written ranges of that case follow by hand. The last column begins at texel 8 and has two source texels; with one border texel on each side that makes 4 positions, while the other columns fill 6. The last row begins at texel 6 and has a single source row; with two border rows on each side that makes 5 positions, and the other rows fill 7. I also compare this rectangle with `tileWrittenRange()`, so that function is pinned against literals and not only against what `tile()` does.

Two tiles of the new case get literal values too. In tile 4, position (5, 6) stands for column 8 and row 7, and row 7 is one past the source, so it must hold texel (8, 0). This is a border that lies partly inside the source on a tile other than the first. In tile 8, position (0, 0) is texel (7, 4), the last source texel (9, 6) lands at (2, 2), and (3, 3) wraps to texel (0, 0).

Nothing outside the tests changes, and the expectations rest on the documented behaviour of `tile()` and `tileWrittenRange()`. The implementation behind them probably handles the axes independently, as their `Vector2i` parameters suggest, and the new case is what holds it to that. The extra comparisons go over images of at most 260 × 260 texels, the same amount of work the written-range loop already does per case, so the running time should stay small.

@@ -47,6 +47,54 @@
     Image2D destination = ImageTools::allocateWithFormat(PixelFormat::RGBA8Unorm, {size, size});
     ImageTools::byteFill(destination, Range2Di{Vector2i{0}, Vector2i{size}}, char(0xee));
     return destination;
+}
+
+/* A texel as text for failure messages: the source coordinates it names, or that it was left alone */
+std::string texelName(const Vector4ub& value) {
+    if(value == Untouched) return "untouched";
+    // Puts the two bytes of each coordinate together again, the reverse of texel().
+    return "source texel (" + std::to_string(value.x + 256*value.y) + ", " + std::to_string(value.z + 256*value.w) + ")";
+}
+
+/* The source coordinate that repeat addressing reads at `position`, which may lie on either side
+   of the source */
+int repeated(int position, int size) {
+    // The remainder of a negative number is negative or zero, so -2 in a source of 512 stays -2 in
+    // the first step and becomes 510 in the second.
+    return (position % size + size) % size;
+}
+
+/* What a tile() call gets besides the two images */
+struct TileArguments {
+    Vector2i sourceSize;
+    Vector2i tileSize;
+    int index;
+    Vector2i padding;
+};
+
+/* Whether every texel of a marked destination is what tile() has to leave there: the wrapped source
+   texel inside `written`, the marker everywhere else. The source has to be a coordinateImage(). */
+testing::AssertionResult holdsTile(const Image2D& destination, const TileArguments& arguments, const Range2Di& written) {
+    const Vector2i sourceSize = arguments.sourceSize;
+    const int columns = (sourceSize.x + arguments.tileSize.x - 1)/arguments.tileSize.x;
+    // The source position of destination texel (0, 0). It is negative for the tiles of the first
+    // column or row, whose border starts before the source.
+    const Vector2i origin = Vector2i{arguments.index % columns, arguments.index/columns}*arguments.tileSize - arguments.padding;
+    int wrong = 0;
+    std::string first;
+    for(int y = 0; y != destination.size().y; ++y)
+        for(int x = 0; x != destination.size().x; ++x) {
+            const Vector4ub expected = written.contains(Vector2i{x, y}) ?
+                texel(repeated(origin.x + x, sourceSize.x), repeated(origin.y + y, sourceSize.y)) : Untouched;
+            const Vector4ub actual = at(destination, x, y);
+            if(actual == expected) continue;
+            // Only the first one is described, a misplaced strip would give hundreds of lines.
+            if(++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + texelName(expected)
+                    + ", got " + texelName(actual);
+        }
+    if(wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texels: " << wrong << ", the first at " << first;
 }
 
 /* Resizes like the real converter, but fails from the given call on */
@@ -248,6 +296,8 @@
     // source.
     EXPECT_EQ(at(destination, 0, 0), texel(510, 510));
     EXPECT_EQ(at(destination, 1, 1), texel(511, 511));
+    // The values above are worked out by hand; this compares all the texels between them as well.
+    EXPECT_TRUE(holdsTile(destination, {{512, 512}, {256, 256}, 0, {2, 2}}, Range2Di{{0, 0}, {260, 260}}));
 }
 
 /* Tile 3 (column 1, row 1) of a 300 × 300 source: a 46 × 46 copy, strips after the image's edge */
@@ -271,6 +321,8 @@
     // destination keeps its marker.
     for(const Vector2i untouched: {Vector2i{48, 0}, Vector2i{0, 48}, Vector2i{48, 48}, Vector2i{259, 259}, Vector2i{47, 48}})
         EXPECT_EQ(at(destination, untouched.x, untouched.y), Untouched) << untouched.x << " " << untouched.y;
+    // 46 copied texels and two wrapped ones per axis.
+    EXPECT_TRUE(holdsTile(destination, {{300, 300}, {256, 256}, 3, {2, 2}}, Range2Di{{0, 0}, {48, 48}}));
 }
 
 /* Tile 0 of a 257 × 257 source: the copy leaves one column and one row of the border outside the
@@ -291,6 +343,7 @@
     // past its end and wraps to 0. The next check is the same with the axes swapped.
     EXPECT_EQ(at(destination, 0, 259), texel(255, 0));
     EXPECT_EQ(at(destination, 259, 0), texel(0, 255));
+    EXPECT_TRUE(holdsTile(destination, {{257, 257}, {256, 256}, 0, {2, 2}}, Range2Di{{0, 0}, {260, 260}}));
 }
 
 TEST(ImageTools, TileOfATinySourceWritesNoBorder) {
@@ -302,6 +355,44 @@
     EXPECT_EQ(at(destination, 2, 2), texel(0, 0));
     for(const Vector2i untouched: {Vector2i{0, 0}, Vector2i{1, 2}, Vector2i{2, 3}, Vector2i{3, 2}, Vector2i{2, 1}})
         EXPECT_EQ(at(destination, untouched.x, untouched.y), Untouched);
+    // Nor is anything written further away from the texel.
+    EXPECT_TRUE(holdsTile(destination, {{1, 1}, {256, 256}, 0, {2, 2}}, Range2Di{{2, 2}, {3, 3}}));
+}
+
+/* All nine tiles of a 10 × 7 source, with a tile size and a padding that differ between the axes,
+   so that mixing up x and y shows */
+TEST(ImageTools, TileUsesTheTileSizeAndPaddingOfEachAxis) {
+    const Image2D source = coordinateImage({10, 7});
+    for(int row = 0; row != 3; ++row)
+        for(int column = 0; column != 3; ++column) {
+            const int index = row*3 + column;
+            SCOPED_TRACE(testing::Message{} << "tile " << index);
+            // A tile with its border needs 6 x 7 texels. What the destination has beyond that
+            // must keep the marker.
+            Image2D destination = markedDestination(8);
+            ASSERT_TRUE(ImageTools::tile(source, destination, {4, 3}, index, {1, 2}));
+            // The last column has two source texels (8 and 9) and a border of one on both sides,
+            // the last row one source texel (6) and a border of two on both sides.
+            const Range2Di written{{0, 0}, {column == 2 ? 4 : 6, row == 2 ? 5 : 7}};
+            EXPECT_TRUE(holdsTile(destination, {{10, 7}, {4, 3}, index, {1, 2}}, written));
+            EXPECT_TRUE(ImageTools::tileWrittenRange({10, 7}, {4, 3}, index, {1, 2}) == written);
+        }
+
+    // The middle tile begins at texel (4, 3). Its bottom border covers rows 6 and 7, of which only
+    // row 7 is outside the source and wraps.
+    Image2D middle = markedDestination(8);
+    ASSERT_TRUE(ImageTools::tile(source, middle, {4, 3}, 4, {1, 2}));
+    EXPECT_EQ(at(middle, 0, 0), texel(3, 1));
+    EXPECT_EQ(at(middle, 5, 5), texel(8, 6));
+    EXPECT_EQ(at(middle, 5, 6), texel(8, 0));
+
+    // The last tile begins at texel (8, 6) and wraps on both axes right after texel (9, 6).
+    Image2D last = markedDestination(8);
+    ASSERT_TRUE(ImageTools::tile(source, last, {4, 3}, 8, {1, 2}));
+    EXPECT_EQ(at(last, 0, 0), texel(7, 4));
+    EXPECT_EQ(at(last, 2, 2), texel(9, 6));
+    EXPECT_EQ(at(last, 3, 3), texel(0, 0));
+    EXPECT_EQ(at(last, 4, 0), Untouched);
 }
 
 /* An index past the source's tiles would place strips outside the tile */
@@ -316,8 +407,8 @@
     EXPECT_FALSE(ImageTools::tile(source, destination, {256, 256}, -1, {2, 2}));
     EXPECT_EQ(output.errors(), "ImageTools::tile(): tile index 4 out of range for 4 tiles\n"
         "ImageTools::tile(): tile index -1 out of range for 4 tiles\n");
-    EXPECT_EQ(at(destination, 0, 0), Untouched);
-    EXPECT_EQ(at(destination, 100, 100), Untouched);
+    // With an empty range the marker is expected in the whole destination.
+    EXPECT_TRUE(holdsTile(destination, {{300, 300}, {256, 256}, 4, {2, 2}}, Range2Di{}));
 }
 
 /* The range is exactly the texels tile() changes: interior, edge, corner and partial tiles, a
@@ -336,15 +427,9 @@
         Image2D destination = markedDestination(260);
         ASSERT_TRUE(ImageTools::tile(source, destination, {256, 256}, c.index, {2, 2}));
         const Range2Di range = ImageTools::tileWrittenRange(c.size, {256, 256}, c.index, {2, 2});
-        int wrong = 0;
-        for(int y = 0; y != 260; ++y)
-            for(int x = 0; x != 260; ++x) {
-                const bool inside = x >= range.min().x && x < range.max().x && y >= range.min().y && y < range.max().y;
-                // Counts both kinds of mismatch: a texel written outside the range and one left
-                // alone inside it. One total over the 260 x 260 texels keeps the output short.
-                if(inside != (at(destination, x, y) != Untouched)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Finds a texel written outside the range, one left alone inside it, and one inside it
+        // that was taken from the wrong place of the source.
+        EXPECT_TRUE(holdsTile(destination, {c.size, {256, 256}, c.index, {2, 2}}, range));
     }
     // An index that tile() rejects has an empty range, in line with nothing being written.
     EXPECT_EQ(ImageTools::tileWrittenRange({300, 300}, {256, 256}, 4, {2, 2}).size(), (Vector2i{0, 0}));
